The engine tests cannot replace the installed yt_dlp package while a batch runs. The stand-in engine's "swap" entry does one plain rename, which fails when the target is a folder with files in it. Yet a pip upgrade does just that: it renews the package and may leave the launcher script untouched. A batch that kept running the old package would go unnoticed there. Cover this for the helper and for a process per entry: after the package is replaced, later entries run the new one, and the helper form starts just one fresh helper.

The stand-in's "swap" entry is how a test replaces something in the middle of a batch. It calls os.rename once, from ORVANE_TEST_SWAP_FROM to ORVANE_TEST_SWAP_TO. For a single file that is right, because on Linux a rename over an existing file replaces it in one step. For a package folder it does not work, because the system refuses to rename a folder onto another folder that still has entries. Replacing the package is therefore something the present stand-in cannot act out.

This matters because of how the helper works. It imports yt_dlp once and serves the whole batch from that import, so an upgrade on disk does not reach it by itself. EngineHelper::engine_replaced() is documented to become true once the engine's file, or the yt_dlp package the helper imported, is not what it was when the helper started. The second half of that promise is the one a pip user depends on, since the launcher may be identical before and after an upgrade. A check on the launcher alone would see nothing new.

Two concrete inputs show the gap. If FROM is a zip file and TO is the engine's file, the present line replaces the file and the entry succeeds. If FROM is a folder holding a new package and TO is the yt_dlp folder with its __init__.py, globals.py and version.py, the same line raises OSError for a directory that is not empty. The entry then fails and the old package stays in place. With the new lines the first input takes the same single rename as before, while the second first moves the old folder to FROM plus ".old" and then renames the new one into place.

I extend "swap" rather than add another URL, because the meaning is the same: put this where that was. The folder check looks at the target only, so a swap onto a file keeps its single rename. The old folder goes beside the new one's source and not beside the engine. That keeps the engine folder clean, and it gives each round of a loop its own resting place as long as the sources have different names. All these paths are in temporary folders, between which the test already has to be able to rename.

The other need is a second package that can be told from the first. The constructor writes the three package files inline, always with the stand-in's own VERSION. I move that into a fixture method, write_package, which takes a folder and a version and rewrites the VERSION line in the stand-in's source. The constructor calls it with "one", which puts back exactly the text it replaces, so the default package stays as it is. For "new-for-helper" the line becomes VERSION = "new-for-helper". If the stand-in ever loses that line, find returns npos and replace throws, so the test breaks loudly instead of comparing two equal packages.

A simpler idea is to overwrite __init__.py in place. I avoid it for two reasons. Python validates cached bytecode by the source's size and its modification time in whole seconds, so a quick rewrite of equal length could run the stale code and make the test flaky. It would also tie the test to which path the helper watches, the folder or a file in it, and that still has to be checked in the helper's own code. Exchanging the whole folder changes the inode of both, and the new folder arrives without any __pycache__.

The test runs the entries "swap", "version" and "version" in both forms. Every entry should end as done, and the log should hold the new version twice. An orvane that kept its first helper would log "one" in the first round, so the comparison fails for the right reason. The process form has to give the same output, because a new process imports whatever is on disk at that moment.

Process ids pin down the rest. The second entry must run under another pid than the first in either form. In the helper form the third entry must share the second one's pid: one replacement should cost one new helper and not a new one for every entry that follows. That matters because writing bytecode during the import touches the package folder, and a state recorded too early could look like yet another replacement. In the process form the second and third pids differ.

The loop needs a little care, since the first round leaves its new package installed. If both rounds used the same version, the second could pass without any replacement taking effect. I therefore build the version from the form's name, so the second round replaces "new-for-helper" with "new-for-process". The same name serves as the source folder, which also keeps the two ".old" folders apart. The engine log is emptied at the end of each round, so that the pids and versions counted belong to one run.

The comment that lists the stand-in's URLs has to say what "swap" does with a folder, because it is the only description a test author reads before using it. No new include is needed: std::string::find and replace, create_directory and write_file cover the fixture method, and os is already in use in the stand-in. The program itself does not change; the test only holds it to what engine_replaced() already promises.

@@ -49,7 +49,9 @@
 //                 and sleeps, and on SIGINT or SIGTERM logs "heard PID" and
 //                 ends with 0; the engine logs "sleeping PID" and waits
 //                 for it; "own-group-leave" leaves it running and succeeds
-//   swap          renames ORVANE_TEST_SWAP_FROM to ORVANE_TEST_SWAP_TO
+//   swap          renames ORVANE_TEST_SWAP_FROM to ORVANE_TEST_SWAP_TO; a
+//                 folder there is first moved aside, to the former's name
+//                 with ".old" added
 //   version       logs "version VERSION"
 //   stray         writes a false answer on descriptor 3, then fails
 //   die-after     the helper dies at once after its answer
@@ -153,7 +155,10 @@
                     break
             time.sleep(0.1)
     elif url == "swap":
-        os.rename(os.environ["ORVANE_TEST_SWAP_FROM"], os.environ["ORVANE_TEST_SWAP_TO"])
+        new, place = os.environ["ORVANE_TEST_SWAP_FROM"], os.environ["ORVANE_TEST_SWAP_TO"]
+        if os.path.isdir(place):  # no rename replaces a folder that holds files
+            os.rename(place, new + ".old")
+        os.rename(new, place)
     elif url == "version":
         log("version " + VERSION)
     elif url == "stray":
@@ -252,10 +257,7 @@
 class EngineStepTest : public OrvaneTest {
  protected:
   EngineStepTest() {
-    create_directory(engine_ / "yt_dlp");
-    write_file(engine_ / "yt_dlp/__init__.py", kStandIn, false);
-    write_file(engine_ / "yt_dlp/globals.py", kGlobals, false);
-    write_file(engine_ / "yt_dlp/version.py", kVersion, false);
+    write_package(engine_ / "yt_dlp", "one");
   }
 
   void use_launcher(Form form) {
@@ -282,6 +284,17 @@
                   path, engine_ / "yt_dlp", version, main_py};
     build.working_folder = logs_.path();
     ASSERT_EQ(run_program(build).exit_status, 0);
+  }
+
+  /// The stand-in package in a new folder `folder`, at `version`.
+  void write_package(const std::string& folder, const std::string& version) {
+    const std::string version_line = "VERSION = \"one\"";
+    std::string code = kStandIn;
+    code.replace(code.find(version_line), version_line.size(), "VERSION = \"" + version + "\"");
+    create_directory(folder);
+    write_file(folder + "/__init__.py", code, false);
+    write_file(folder + "/globals.py", kGlobals, false);
+    write_file(folder + "/version.py", kVersion, false);
   }
 
   ProgramRun program(const std::vector<std::string>& args) const {
@@ -715,6 +728,35 @@
   }
 }
 
+TEST_F(EngineStepTest, APackageReplacedDuringTheBatchIsTheOneThatRunsNext) {
+  // As pip upgrades it: a new yt_dlp package, the launcher left as it was.
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    use_launcher(f.form);
+    // Each form's own version: the package the first one put in place stays.
+    const std::string version = std::string("new-for-") + f.name;
+    write_package(logs_ / version, version);
+    write_entries({"swap", "version", "version"});
+    ProgramRun run = program({"MP4"});
+    run.environment["ORVANE_TEST_SWAP_FROM"] = logs_ / version;
+    run.environment["ORVANE_TEST_SWAP_TO"] = engine_ / "yt_dlp";
+    const ProgramResult result = run_program(run);
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, kBanner + header("swap", "MP4") + kDone + header("version", "MP4") +
+                              kDone + header("version", "MP4") + kDone + kFinished);
+    EXPECT_EQ(engine_log_lines("version"), std::vector<std::string>(2, version));
+    const std::vector<std::string> pids = engine_pids();
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_NE(pids[0], pids[1]);
+    if (f.form == Form::kHelper)
+      EXPECT_EQ(pids[1], pids[2]);  // one fresh helper serves the rest
+    else
+      EXPECT_NE(pids[1], pids[2]);
+    write_file(engine_log(), "", false);
+  }
+}
+
 TEST_F(EngineStepTest, OnlyYtDlpsOwnZipMainIsServedByAHelper) {
   // A __main__.py that adds options of its own: those must apply.
   make_zip(engine_ / "yt-dlp", "one",
